The sprite engine promises that collecting dead sprites while it is moving, drawing or colliding sprites leaves the dead in place until a later collection. No test holds it to that, and the test sprite cannot act from its own draw. Cover all three walks, so that a change that frees a sprite in mid-walk fails a test instead of crashing the game.

The header says of CollectDead that, when it is called while the engine walks its list, it leaves the dead sprites for the next call after the walk. It gives the reason too: a sprite's Move, Draw or collision may start a new screen, and no sprite may vanish under the walk or under the sprite that is running. The case to test is therefore a handler that kills a sprite and collects at once, in each of the three walks.

Probe can act during two of them, through the std::function members OnMove and OnHit. Its Draw only writes to the log: drawing a probe named "a" records "draw a", and a test has no way to run anything at that point. I add an OnDraw member of the same type as OnMove and call it after the log line when it is set. Existing tests leave it empty, so their draws still log exactly one entry. A separate subclass for this one test would repeat the journal for a single hook, so I prefer extending Probe.

The test builds a fresh engine for each walk, with "a" at depth 0 and "b" at depth 1. In all three cases "a" acts first: it kills "b" and calls CollectDead. I choose "b" as the victim, not "a", because "b" still has its turn to come, so an early free leaves a visible trace. In the move walk the log must read "move a", "move b". If the engine collected at once, "free b" would follow "move a" instead. The draw walk works the same way with "draw a", "draw b". For collisions both sprites have a HitRadius of 5 around the same default centre, so they overlap. The expected log is "a hits b", "b hits a", since Collision calls the first sprite's handler and then the other's, even when the first handler has just killed the other.

The count is checked at three moments. Right after the inner CollectDead it must still be 2, which pins the deferral itself. After the walk it must again be 2, because the header promises the release at the next call and not at the end of the walk. Then the log is cleared and CollectDead is called from outside: the log must hold only "free b" and the count must be 1. This second half matters, because an engine that simply dropped the request and the queued sprite with it would pass the first half.

I use CollideAll and not CollideAllPairs for the collision walk. The comment on the engine's walk counter names MoveAll, DrawAll and CollideAll, so whether the plain pair walk defers collection as well still has to be checked, and I do not want the test to assume it. I also kill only one sprite per engine, so the test does not fix an order of release among several dead sprites, which the header leaves unstated. Each count check prints the name of the walk, so a failure shows which of the three broke.

@@ -28,6 +28,7 @@
   }
   void Draw() override {
     if (Log) Log->push_back("draw " + Name);
+    if (OnDraw) OnDraw(*this);
   }
   void OnCollision(TSprite& other) override {
     if (Log) Log->push_back(Name + " hits " + other.Name);
@@ -35,6 +36,7 @@
   }
   std::vector<std::string>* Log;
   std::function<void(Probe&)> OnMove;
+  std::function<void(Probe&)> OnDraw;
   std::function<void(TSprite&)> OnHit;
 };
 
@@ -88,6 +90,44 @@
   e.CollectDead();
   EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
   EXPECT_EQ(e.Count(), 1);
+}
+
+// A sprite may collect in the middle of a walk: the dead keep their turn in it
+// and go at the next call after it.
+TEST(SpriteEngine, CollectingDuringAWalkWaitsForTheNextCall) {
+  for (const std::string walk : {"move", "draw", "collide"}) {
+    std::vector<std::string> log;
+    TSpriteEngine e;
+    auto* a = new Probe(&e, "a", &log, 0);
+    auto* b = new Probe(&e, "b", &log, 1);
+    for (Probe* p : {a, b}) {
+      p->CanCollide = true;
+      p->HitRadius = 5;
+    }
+    const auto collect = [&] {
+      b->Dead();
+      e.CollectDead();
+      EXPECT_EQ(e.Count(), 2) << walk;
+    };
+    if (walk == "move") {
+      a->OnMove = [&](Probe&) { collect(); };
+      e.MoveAll(1);
+      EXPECT_EQ(log, (std::vector<std::string>{"move a", "move b"}));
+    } else if (walk == "draw") {
+      a->OnDraw = [&](Probe&) { collect(); };
+      e.DrawAll();
+      EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b"}));
+    } else {
+      a->OnHit = [&](TSprite&) { collect(); };
+      e.CollideAll();
+      EXPECT_EQ(log, (std::vector<std::string>{"a hits b", "b hits a"}));
+    }
+    EXPECT_EQ(e.Count(), 2) << walk;
+    log.clear();
+    e.CollectDead();
+    EXPECT_EQ(log, (std::vector<std::string>{"free b"})) << walk;
+    EXPECT_EQ(e.Count(), 1) << walk;
+  }
 }
 
 TEST(SpriteEngine, WalkCountsSpritesAtTheStart) {
